When a run of `orvanel-batch tf --json` goes wrong, the batch tf tests say little about why. The default-function test ignores the exit status and standard error of its JSON run. Output that is not JSON ends either JSON test with a parser exception, and a missing or short array is indexed unchecked. The refusal test does not say which of its two modes failed. Make these failures name the command and the faulty part of the output, and have the default-function test also check that the JSON table holds 4096 entries. Existing checks must stay.

The two JSON tests obtain their result differently. The three-point test keeps the `BatchRun`, asserts that `status` is 0 with `run.err` as the message, and then parses `run.out`. The default-function test writes `nlohmann::json::parse(runBatch("tf --json").out)`, so the `BatchRun` is a temporary, and its `status` and `err` are gone before anyone can look at them. The assertion at the top of that test covers the plain `tf` run, not this one.

Suppose `tf --json` exits with status 1, prints nothing on standard output and puts its reason on standard error. Under the present lines the default-function test hands an empty string to `parse`, which throws, and the report is an exception about unexpected end of input. The status 1 and the reason are both lost. With the status asserted first, the same run fails with 1 against 0, followed by the program's own standard error text, which is what someone needs to start looking.

The second weakness concerns the shape of the document. In both tests `result` is a const `nlohmann::json`, and the const `operator[]` does not check for a missing key or an index past the end. If "table" were absent or shorter than 4096 entries, `result["table"][4095]` would be undefined behaviour rather than a failed expectation. A test binary that aborts there also takes the remaining tests of its process with it.

I put the JSON run in one helper, `runJson`, because both tests need the same sequence: run, check the status, parse, check the shape. It calls `parse` with exceptions turned off, so malformed text gives a discarded value, which `is_object()` rejects along with any valid JSON that is not an object. The message then quotes the start of the output. I cut it at 500 characters because a complete table has 4096 entries and would bury the useful part. Wrapping each `parse` in a try block would report the syntax error, but it would repeat code and do nothing for the shape.

The shape check is a second helper, `requireRows`, used for "points" with six fields and for "table" with four. It requires an array of arrays with that many numbers each. For example, if the second point came out as `[175,40,1,0,0]`, reading its index 5 on the const value would go past the end today. With the check, the test stops with `points entry 1: [175,40,1,0,0]`, which shows the missing field at once. The number check matters too, since converting a null to float throws a type error that does not say which entry held it.

Both helpers use fatal assertions, and a fatal assertion only returns from the function it stands in. The callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with a discarded or incomplete value. `result` becomes an output parameter for the same reason: functions that use `ASSERT_` macros must return void. It is no longer const, so looking up a missing member yields null, and `requireRows` reports that as not an array.

`requireRows` deliberately says nothing about how many rows there are, because the number of points depends on the function. The default-function test therefore needs its own assertion that "table" has 4096 entries before it reads index 4095. That also pins the count in the JSON form, where a longer table would pass unnoticed today as long as entry 4095 were white.

The refusal test runs `tf ` and `tf --json ` through the same expectations. If one mode returned status 0, the message would show 0 against 1 without saying which mode it was. A `SCOPED_TRACE` with the full command line settles that for all three expectations in the loop, and `runJson` carries the same kind of trace. The expected status, empty output and refusal text remain as they are, so a program that behaves correctly passes as before.

@@ -12,15 +12,42 @@
 
 using BatchTfTest = HeadlessGLTest;
 
+// Fails the test (fatal) unless `rows` is an array of arrays of `fields` numbers each; the
+// message shows the first entry that is not. `name` is the member's name in the JSON output.
+void requireRows(const nlohmann::json& rows, const std::string& name, size_t fields)
+{
+    ASSERT_TRUE(rows.is_array()) << "\"" << name << "\" is not an array: " << rows;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const nlohmann::json& row = rows[i];
+        ASSERT_TRUE(row.is_array() && row.size() == fields) << name << " entry " << i << ": " << row;
+        for (const nlohmann::json& value : row)
+            ASSERT_TRUE(value.is_number()) << name << " entry " << i << ": " << row;
+    }
+}
+
+// Runs the tool and parses its JSON output into `result`. Fails the test (fatal) when the run
+// fails or the output does not have the expected shape, so the caller may index into the entries.
+void runJson(const std::string& arguments, nlohmann::json& result)
+{
+    SCOPED_TRACE("orvanel-batch " + arguments);
+    const BatchRun run = runBatch(arguments);
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Without exceptions: malformed text gives a discarded value, which is no object either.
+    result = nlohmann::json::parse(run.out, nullptr, false);
+    // Only the start of the output, since a whole table is very long.
+    ASSERT_TRUE(result.is_object()) << "not a JSON object: " << run.out.substr(0, 500);
+    ASSERT_NO_FATAL_FAILURE(requireRows(result["points"], "points", 6));
+    ASSERT_NO_FATAL_FAILURE(requireRows(result["table"], "table", 4));
+}
+
 TEST_F(BatchTfTest, JsonHoldsThePointsAndTheTableTheProgramBuilds)
 {
     TempDir dir;
     const std::string path = dir.file("three.tf");
     // Three points in the six-field x y r g b a form, the middle one with opacity 0.733333.
     writeText(path, "0 150 0 0 0 0\n175 40 1 0 0 0.733333\n350 0 0.1 0.2 0.3 1\n");
-    const BatchRun run = runBatch("tf --json " + path);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const nlohmann::json result = nlohmann::json::parse(run.out);
+    nlohmann::json result;
+    ASSERT_NO_FATAL_FAILURE(runJson("tf --json " + path, result));
 
     // The same points built in this process: the program's JSON table must match this table
     // exactly, entry by entry.
@@ -59,8 +86,10 @@
                             0),
               0u)
         << run.out;
-    const nlohmann::json result = nlohmann::json::parse(runBatch("tf --json").out);
+    nlohmann::json result;
+    ASSERT_NO_FATAL_FAILURE(runJson("tf --json", result));
     EXPECT_EQ(result["points"], nlohmann::json::parse("[[0,150,0,0,0,0],[350,0,1,1,1,1]]"));
+    ASSERT_EQ(result["table"].size(), 4096u);
     // The last of the 4096 entries is the right-hand point's white at full opacity.
     EXPECT_EQ(result["table"][4095], nlohmann::json::parse("[1,1,1,1]"));
 }
@@ -72,6 +101,8 @@
     writeText(path, "0 150 0 0 0 0\n175 40 1\n350 0 1 1 1 1\n");
     // Both modes refuse alike: status 1, nothing on standard output, one line on standard error.
     for (const std::string arguments : {"tf ", "tf --json "}) {
+        // Names the mode in each failure message below.
+        SCOPED_TRACE("orvanel-batch " + arguments + path);
         const BatchRun run = runBatch(arguments + path);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
